The data rows of the proposal kinds test spell out the same phase proposal as a JSON object again and again, and the rows of expectationMatchesApply also carry an id that says nothing about the case. The fields that set one row apart are hard to find, and a change to the well-formed phase proposal has to be repeated in four data functions. Make the rows short enough to compare at a glance, with well-formed phase proposals described in one place. Every row keeps its name, its expected values and its proposal's meaning; the two proposals of one row must still have different ids.

The rows of this test are meant to read as a table, but many of them are mostly JSON. A well-formed phase proposal is written out eleven times across four data functions: once in lookup_data, once in admissionAndFields_data, three times in baselineCapture_data and six times in expectationMatchesApply_data, where one of the six is the nightClosed constant. Each copy repeats "action", "phase" and "night", and most also repeat "mode".

The cost is in reading. In expectationMatchesApply_data the "standby day" row takes seven lines, although all that distinguishes it is a day phase, an open cover and standby. The night with a closed cover is written out twice as a proposal and a third time as nightClosed, which differs only in its id, "n" instead of "p". A reader has to compare the objects field by field to learn that these rows apply the same phase.

The ids are the second source of noise. Every proposal in that table has the id "p", and the proposals applied beforehand have "n" or "c". None of the expected values in the rows depends on them. Their only job is to keep the two proposals of one row apart, which matters because the write-ahead step lets a second proposal wait while one is outstanding, and it probably recognises a proposal by its id. That is a concern of the test body, so I set the ids there.

For the phase I add a small function, phaseProposal, beside the file's other helper. It takes night, a mode and a standby flag, and the last two have defaults. When the mode is empty it leaves "mode" out, and when standby is false it leaves "standby" out. The omission is deliberate: the "phase" row of lookup, the "night" row of admissionAndFields and the "day" row of baselineCapture have no mode today, and a helper that always inserted one would quietly change what those rows test.

The simplest alternative would be a set of named constants, as nightClosed already is. That works for a proposal used several times, and I keep it for nightClosed, privacy and artwork within the one table. It does not suit the phase in general, because night, mode and standby combine differently from row to row and nearly every combination would need its own constant. A builder covering every kind would go too far the other way: QJsonObject{{"volume", 0.3}} is already as short as a call would be.

The malformed rows stay as literals. "phase without night" lacks the field and "phase, night as text" holds the string "true", and a function with a bool parameter can express neither. Seeing the raw object is also the point there, since the odd field is exactly what the row is about. The same goes for the artwork and music level rows of baselineCapture that carry a stray "night".

Take "standby day" in expectationMatchesApply as an example. Today its proposal holds id "p", action "phase", night false, standby true and mode "open". With the new rows, phaseProposal(false, "open", true) gives action "phase", night false, mode "open" and standby true, and the body then inserts id "p". The fields are inserted in another order, but QJsonObject compares by key and value, so the two objects are equal. In baselineCapture, phaseProposal(false) gives only action "phase" and night false, the same as the "day" literal.

The "day after a night" row shows the one value that does change. Its first proposal has id "n" today, and the first proposal of "artwork over the cover" has id "c"; both become "b", while the proposal under test keeps "p". The ids within a row still differ, which is all the rows need. Their phase and privacy fields stay as they are.

The placement of the id insertion needs some care. An empty before object means that nothing is applied first, so inserting an id unconditionally would turn every none row into a row with a preliminary music level proposal, because an absent action stands for a music level. The insertion into before therefore sits behind its own isEmpty check. The proposal gets its id straight after the fetches, before the studio is built, so anything done with it later, including a comparison with the recorded proposal, sees the complete object.

No new cases are needed, since the existing rows pin the behaviour: the lookup and admission rows check that a phase without a mode is still found and accepted, the baseline rows check that standby still separates the two day cases, and the two rows with a false expectation still name the action under which the record is read. What has to be checked is that all row names remain and that each row's expected columns are carried over unchanged. No other file is affected, because phaseProposal is local to this one.

@@ -52,6 +52,18 @@
 	return hash;
 }
 
+// A well-formed phase proposal, without an id. An empty mode and a false standby are left out of it,
+// as fields the helper did not send.
+QJsonObject phaseProposal(bool night, const QString &mode = QString(), bool standby = false)
+{
+	QJsonObject proposal{{"action", "phase"}, {"night", night}};
+	if (!mode.isEmpty())
+		proposal.insert("mode", mode);
+	if (standby)
+		proposal.insert("standby", true);
+	return proposal;
+}
+
 } // namespace
 
 class TestProposalKinds : public QObject {
@@ -84,7 +96,7 @@
 		QTest::addColumn<QString>("action"); // the row found; "-" for none
 		QTest::newRow("no action: music level") << QJsonObject{{"volume", 0.5}} << "";
 		QTest::newRow("empty action: music level") << QJsonObject{{"action", ""}, {"gain", 0.5}} << "";
-		QTest::newRow("phase") << QJsonObject{{"action", "phase"}, {"night", true}} << "phase";
+		QTest::newRow("phase") << phaseProposal(true) << "phase";
 		QTest::newRow("privacy") << QJsonObject{{"action", "privacy"}} << "privacy";
 		QTest::newRow("artwork") << QJsonObject{{"action", "artwork"}, {"hash", "00"}} << "artwork";
 		QTest::newRow("another case") << QJsonObject{{"action", "Privacy"}} << "-";
@@ -113,7 +125,7 @@
 		QTest::addColumn<bool>("worksWithoutMusic");
 		QTest::addColumn<bool>("accepted");
 		QTest::newRow("music level") << QJsonObject{{"volume", 0.5}} << false << false << true;
-		QTest::newRow("night") << QJsonObject{{"action", "phase"}, {"night", true}} << false << false << true;
+		QTest::newRow("night") << phaseProposal(true) << false << false << true;
 		QTest::newRow("phase without night") << QJsonObject{{"action", "phase"}} << false << false << false;
 		QTest::newRow("phase, night as text")
 		    << QJsonObject{{"action", "phase"}, {"night", "true"}} << false << false << false;
@@ -142,12 +154,9 @@
 		QTest::addColumn<bool>("curtain");
 		QTest::addColumn<bool>("mutesAndFilter");
 		QTest::newRow("privacy") << QJsonObject{{"action", "privacy"}} << true << false;
-		QTest::newRow("night") << QJsonObject{{"action", "phase"}, {"night", true}, {"mode", "open"}} << true
-				       << true;
-		QTest::newRow("standby day")
-		    << QJsonObject{{"action", "phase"}, {"night", false}, {"standby", true}, {"mode", "open"}} << true
-		    << false;
-		QTest::newRow("day") << QJsonObject{{"action", "phase"}, {"night", false}} << false << false;
+		QTest::newRow("night") << phaseProposal(true, "open") << true << true;
+		QTest::newRow("standby day") << phaseProposal(false, "open", true) << true << false;
+		QTest::newRow("day") << phaseProposal(false) << false << false;
 		QTest::newRow("artwork") << QJsonObject{{"action", "artwork"}, {"night", true}} << false << false;
 		QTest::newRow("music level") << QJsonObject{{"volume", 0.5}, {"night", true}} << false << false;
 	}
@@ -171,36 +180,21 @@
 		QTest::addColumn<QString>("recordedAction"); // the action the record names; "=" as proposed
 		QTest::addColumn<bool>("asExpected");
 		const QJsonObject none;
-		const QJsonObject nightClosed{{"id", "n"}, {"action", "phase"}, {"night", true}, {"mode", "closed"}};
-		QTest::newRow("music volume") << none << QJsonObject{{"id", "p"}, {"volume", 0.3}} << "=" << true;
-		QTest::newRow("music gain") << none << QJsonObject{{"id", "p"}, {"gain", 0.5}} << "=" << true;
-		QTest::newRow("night, cover closed")
-		    << none << QJsonObject{{"id", "p"}, {"action", "phase"}, {"night", true}, {"mode", "closed"}} << "="
-		    << true;
-		QTest::newRow("night, cover open")
-		    << none << QJsonObject{{"id", "p"}, {"action", "phase"}, {"night", true}, {"mode", "open"}} << "="
-		    << true;
-		QTest::newRow("day after a night")
-		    << nightClosed << QJsonObject{{"id", "p"}, {"action", "phase"}, {"night", false}, {"mode", "open"}}
-		    << "=" << true;
-		QTest::newRow("standby day") << none
-					     << QJsonObject{{"id", "p"},
-							    {"action", "phase"},
-							    {"night", false},
-							    {"standby", true},
-							    {"mode", "open"}}
-					     << "=" << true;
-		QTest::newRow("privacy") << none << QJsonObject{{"id", "p"}, {"action", "privacy"}} << "=" << true;
+		const QJsonObject nightClosed = phaseProposal(true, "closed");
+		const QJsonObject privacy{{"action", "privacy"}};
+		const QJsonObject artwork{{"action", "artwork"}};
+		QTest::newRow("music volume") << none << QJsonObject{{"volume", 0.3}} << "=" << true;
+		QTest::newRow("music gain") << none << QJsonObject{{"gain", 0.5}} << "=" << true;
+		QTest::newRow("night, cover closed") << none << nightClosed << "=" << true;
+		QTest::newRow("night, cover open") << none << phaseProposal(true, "open") << "=" << true;
+		QTest::newRow("day after a night") << nightClosed << phaseProposal(false, "open") << "=" << true;
+		QTest::newRow("standby day") << none << phaseProposal(false, "open", true) << "=" << true;
+		QTest::newRow("privacy") << none << privacy << "=" << true;
 		// Artwork is shown over the closed cover only.
-		QTest::newRow("artwork over the cover")
-		    << QJsonObject{{"id", "c"}, {"action", "privacy"}}
-		    << QJsonObject{{"id", "p"}, {"action", "artwork"}} << "=" << true;
+		QTest::newRow("artwork over the cover") << privacy << artwork << "=" << true;
 		// The check itself: a night read back under another row's expectation is the operator's.
-		QTest::newRow("night recorded as a music level")
-		    << none << QJsonObject{{"id", "p"}, {"action", "phase"}, {"night", true}, {"mode", "closed"}} << ""
-		    << false;
-		QTest::newRow("privacy recorded as artwork")
-		    << none << QJsonObject{{"id", "p"}, {"action", "privacy"}} << "artwork" << false;
+		QTest::newRow("night recorded as a music level") << none << nightClosed << "" << false;
+		QTest::newRow("privacy recorded as artwork") << none << privacy << "artwork" << false;
 	}
 
 	void expectationMatchesApply()
@@ -209,6 +203,10 @@
 		QFETCH(QJsonObject, proposal);
 		QFETCH(QString, recordedAction);
 		QFETCH(bool, asExpected);
+		// The two proposals of a row never share an id; an empty "before" stays empty.
+		proposal.insert("id", "p");
+		if (!before.isEmpty())
+			before.insert("id", "b");
 
 		ProbeStudio studio;
 		QVERIFY(studio.build());
